Several attachment tests can pass when the behaviour they describe is broken. The type lookup is not checked at all for a name made only of control characters. The test that an empty name changes nothing else never tries a name that only becomes empty once its control characters are dropped. The list copy test ignores the content type, and it compares name and kind with a source item that has not changed since the copy. Please make these tests fail when any of that goes wrong, while still passing with today's program.

These tests share one fault: some of their expectations are chosen so that a wrong result looks the same as a right one, or is never looked at. The program itself appears correct, so what needs fixing is the logic of the checks. I want each expected value to come from what the test sets up, and to differ from what a plausible mistake would produce.

The first case is the call to `ContentTypeOfFile`, which is guarded by `if (!contentType.isEmpty())`. That expected type belongs to the item, and the item keeps an empty type when no name is left. The free function has a different contract: its declaration promises "application/octet-stream" for a name without an extension, with control characters left out. For a name of three NUL characters the guard is false, so the function is not called. The guard would also skip the call for a table row whose expected type was left empty by mistake.

I therefore make the call for every row and choose the expectation from `stored`. When `stored` is empty, the function must return "application/octet-stream"; otherwise it must return `contentType`. For "x.zip" both the present check and the new one expect "application/zip", while three NUL characters go from no check to a definite value. A separate column for the function's result would also work, but it would repeat `contentType` in nearly every row for the sake of one exception, so I prefer the local `typeOfFile`.

The second case is `emptyNameChangesNothingElse`, which passes only `QString()`. A name such as three NUL characters is not empty when it arrives, but it is empty once the control characters are gone. A fresh item cannot show whether such a name leaves the type and kind alone, because it starts with an empty type and a kind of 0. A setter that reset both fields would give exactly the same result there.

This test already has the right starting state: "x.zip" gives the type "application/zip", and the kind is then set by hand to `KindQuotedPrintable`, which is 2. I keep that state and those checks, and run them for three names: no characters, NUL characters only, and a mix of CR, LF, ESC and DEL. A setter that resets the fields now yields an empty type and 0 and fails, and one that looks up a type for the emptied name yields "application/octet-stream" and fails too. The present comment can also be read as saying that the type is set by hand, so I reword it to say that the type comes from the first name.

The third case is the list copy. The present test changes only `Data` on the source after `Assign`, then compares the copy's name and kind with the source's current values. It never compares `ContentType`, so a copy that lost the type would pass. Because the kind is whatever the name produced, a copy that worked it out again from the name would pass as well.

To close this, I give the source the type "application/zip" together with `KindQuotedPrintable`. The setter uses quoted-printable only for plain text, rich text and HTML, so no name produces that pair. I save the stored name in `storedName`, and after the copy I set the source's name to "mail.eml", which also turns its type into "message/rfc822" and its kind into 0. The copy must still hold "bytes", the saved name, "application/zip" and 2, so every field is compared with a value from before the source changed.

I do not assert which type the over-long name gets. Its ".txt" lies beyond the 255 characters that are kept, and the declaration does not say whether the extension is read before or after the cut. Setting the type by hand keeps the test clear of that question. `TmsOwnedList::Assign` copy-constructs each item, so the stricter copy checks should hold with the program as it stands.

@@ -63,8 +63,11 @@
         QFETCH(QString, contentType);
         QFETCH(int, kind);
         // ContentTypeOfFile is called with the raw name, so it must reach the same type despite
-        // control characters; the all-controls row skips it because its expected type is empty.
-        if (!contentType.isEmpty()) QCOMPARE(ContentTypeOfFile(fileName), contentType);
+        // control characters. When no name is left, only the item keeps an empty type; the
+        // function still gives the type of a name without an extension.
+        const QString typeOfFile =
+            stored.isEmpty() ? QStringLiteral("application/octet-stream") : contentType;
+        QCOMPARE(ContentTypeOfFile(fileName), typeOfFile);
         TmsAttItem item;
         item.setFileName(fileName);
         QCOMPARE(item.FileName(), stored);
@@ -72,37 +75,55 @@
         QCOMPARE(int(item.Kind), kind);
     }
 
-    // Setting an empty name clears only the name; the content type and the kind set by hand after
-    // the first name stay as they were.
+    // Names that are empty, or become so once their control characters are dropped.
+    void emptyNameChangesNothingElse_data() {
+        QTest::addColumn<QString>("emptyName");
+
+        QTest::newRow("no-characters") << QString();
+        QTest::newRow("only-nul-characters") << QString(3, QChar(0));
+        QTest::newRow("only-line-ends-and-escapes") << "\r\n\x1b\x7f";
+    }
+
+    // Setting such a name clears only the name; the content type from the first name and the kind
+    // set by hand after it stay as they were. Neither is the value of a fresh item, so a reset
+    // would show.
     void emptyNameChangesNothingElse() {
+        QFETCH(QString, emptyName);
         TmsAttItem item;
         item.setFileName(QStringLiteral("x.zip"));
         item.Kind = TmsAttItem::KindQuotedPrintable;
-        item.setFileName(QString());
+        item.setFileName(emptyName);
         QCOMPARE(item.FileName(), QString());
         QCOMPARE(item.ContentType, QStringLiteral("application/zip"));
         QCOMPARE(int(item.Kind), int(TmsAttItem::KindQuotedPrintable));
     }
 
-    // Assign must give the copy items of its own: changing the source item's Data after the copy
-    // must not show through, while name and kind match.
+    // Assign must give the copy items of its own: changing the source item's fields after the copy
+    // must not show through. The type and the kind are set by hand to a pair that no name gives,
+    // so a copy that worked them out from the name again would fail too.
     void listCopiesTheBytes() {
         TmsAttList source;
         auto* item = new TmsAttItem;
         item->setFileName(QString(300, u'n') + ".txt");
         item->Data = "bytes";
+        item->ContentType = QStringLiteral("application/zip");
+        item->Kind = TmsAttItem::KindQuotedPrintable;
         source.Add(item);
         // The name set was 300 'n' characters plus ".txt", 304 in all; the stored name is cut to
         // 255 characters.
         QCOMPARE(item->FileName().size(), 255);
 
+        const QString storedName = item->FileName();
         TmsAttList copy;
         copy.Assign(source);
         item->Data = "changed";
+        // The new name changes the source item's type and kind as well.
+        item->setFileName(QStringLiteral("mail.eml"));
         QCOMPARE(copy.Count(), 1);
         QCOMPARE(copy.Items(0)->Data, QByteArray("bytes"));
-        QCOMPARE(copy.Items(0)->FileName(), item->FileName());
-        QCOMPARE(copy.Items(0)->Kind, item->Kind);
+        QCOMPARE(copy.Items(0)->FileName(), storedName);
+        QCOMPARE(copy.Items(0)->ContentType, QStringLiteral("application/zip"));
+        QCOMPARE(int(copy.Items(0)->Kind), int(TmsAttItem::KindQuotedPrintable));
     }
 };
 
